A formatted field's column layout is worked out in more than one place. Number formatting has its own zero-fill path that repeats the order of sign, prefix, zeros and digits, and the padding helper trusts its caller to pass a length matching what is then written. A later change can easily miss one copy and shift a column. Number digits also pass through temporary strings that they do not need.

Please restructure this so that a field is measured and written in one place, from the same data, and digits need no temporary string. Output must stay exactly the same for every format and argument.

I start from how a field reaches the output today. The helper `padded` receives a `length` and a callable that writes the content, puts spaces before or after it, and has no means of checking that the two agree. Its own comment says so: the length must equal the number of characters `writeContent` puts, or the column comes out wrong. That is a contract kept only by care at each call.

`formatNumber` shows why this is awkward. It adds up the sizes of `sign`, `prefix`, `precisionZeros` and `digits` to get `length`, and then writes these four parts inside a lambda. For zero padding it cannot use `padded`, because the zeros belong between the sign or prefix and the digits. So it computes `fill` a second time, writes the same parts in the same order, and returns early. Anyone who adds a part to a number has to touch the sum and both write sequences.

The cure I want is to separate what a field contains from where it stands in its column. A small struct `Field` holds a `lead` (the sign or hex prefix), a count of `zeros`, and a `body` (the digits, the text or the single character). One function, `writeField`, sums these three parts, works out the spaces, and writes the same three parts. The measuring and the writing then sit side by side and read the same data, so no caller passes a length any more.

The question is how zero padding fits in. I could give `Field` a flag that tells `writeField` to fill with zeros instead of spaces, but then the layout function has two modes again. It is simpler to see that zero padding is just a minimum number of digits, which a precision already is. With a width of 6 and a lead of one character, the number needs at least five digits. If that minimum supplies the zeros, the field is already as wide as its column, and `writeField` only ever adds spaces.

A helper, `minimumDigits`, makes that decision. A precision wins whenever `hasPrecision` is set. Otherwise `zeroPad` counts, provided `leftAlign` is off and the width is larger than the lead. In the remaining cases the minimum is 0. These are the conditions of the present zero-fill branch, with the comparison against the lead added so that the unsigned subtraction cannot wrap. A format such as "%0d" with -42 has width 0 and a lead of one character, so it falls through to 0 and prints "-42".

Take "%06d" with -42. Today `sign` is "-", `digits` is "42", `length` is 3, and the early branch computes a `fill` of 3 and writes "-", three zeros and "42", which gives "-00042". With the new code the lead is "-", `minimumDigits` returns 5, and the body has two digits, so `zeros` is 3. `writeField` then finds a length of 6, adds no spaces, and writes "-00042" as well.

Take "%8.5d" with -42 for the other route. Today `precisionZeros` is 3 and `length` is 6, so `padded` puts two spaces in front of "-00042". With the new code the precision yields a minimum of 5, `zeros` is again 3, the length is 6, and `writeField` adds the same two spaces. Both inputs now take one path and differ only in where the minimum comes from.

The body is a `std::u16string_view`, so somebody must own the digits. `digitsOf` fills a local array backwards, copies it into a `std::u16string` and reverses that, and `decimalOf` builds a further string to put "-" in front. A string might allocate for longer numbers, which is wasteful when the size is bounded. I replace this with a class `NumberText` that fills its own 24-character array from the end towards the front. The digits then come out in reading order, and no reversal is needed.

The capacity deserves a check, because `NumberText` also takes a sign. The largest 64-bit value has 20 decimal digits, and a minus sign makes 21, so 24 characters are enough for base 10. Base 16 needs at most 16. The do-while loop stays, so zero still yields "0". I also initialise the array, because `decimalOf` returns a `NumberText` by value and a copy should not read characters that were never set.

The sign needs different treatment in the two callers. In `formatNumber` it goes into the lead, because zeros must come after it. For a number given to %s it has to be part of the text, because the precision cuts the whole text: "%.2s" with -42 gives "-4" today. If I moved that sign into the lead, the precision would count digits only and the result would become "-42". So `decimalOf` prepends the sign to the `NumberText`, and `formatText` goes on cutting as before.

Negative extremes must survive too. `formatNumber` negates the unsigned 32-bit value, which gives the right magnitude for INT32_MIN, and `decimalOf` negates the unsigned 64-bit value for the same reason. I keep both, and only decide on the sign before the digits are built. Hexadecimal still uses the raw 32 bits, and a zero value still gets no "0x".

Views bring a lifetime question, so I go through the owners. In `formatNumber` the `NumberText` is a local that outlives the call to `writeField`. In `formatString` the result of `decimalOf` is a temporary, which lives until the end of the full expression, and by then `formatText` has written everything. In `formatCharacter` the view points at the local `c`. The early return for a NUL stays in front of it, so a NUL still produces no padding either.

The limit on the output needs no new thought. `BoundedOutput` alone enforces it, and `writeField` sends it the same characters in the same order as before. Huge widths and precisions still arrive as counts in `repeat`. Callers such as the log and the tray tooltip pass formats and arguments and take back a string, so nothing changes for them. The introductory comment should name the new division of work, though, since it describes how the formatters write.

Tests should pin the output rather than the structure. Worth having are "%06d" and "%8.5d" with -42, "%#06x" with 255 giving "0x00ff", and "%-06d" with -42 giving "-42" followed by three spaces. "%08.5d" with -42 shows that a precision turns zero padding off, because its fill is two spaces. INT32_MIN through %d, INT64_MIN through %s, and "%.2s" with -42 cover the digit building and the sign. All of these should give the same results before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like format into a UTF-16 string of limited length. formatWide copies plain
  * characters, lets readSpec parse each conversion into a fresh Spec, and passes that with the next
- * argument to the number, text or character formatter. They all write through one BoundedOutput,
- * which alone enforces the limit, so no formatter has to check the space left. Arguments are used
- * strictly in order.
+ * argument to the number, text or character formatter. A formatter only decides what is shown and
+ * describes it as a Field; writeField measures that Field and places it in its column. Everything
+ * goes through one BoundedOutput, which alone enforces the limit, so no formatter has to check the
+ * space left. Arguments are used strictly in order.
  */
 #include "base/wide_format.h"
 
@@ -72,6 +73,14 @@
     bool hasPrecision = false;
     size_t precision = 0;
     char16_t type = 0;
+};
+
+// What one conversion shows, in the order in which it is written. The views must stay valid until
+// writeField returns.
+struct Field {
+    std::u16string_view lead;  // the sign or hex prefix of a number
+    size_t zeros = 0;          // zeros between the lead and the body
+    std::u16string_view body;  // the digits, the text or the single character
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -118,74 +127,85 @@
     return true;
 }
 
-// `length` must equal the number of characters writeContent puts, or the column comes out wrong.
-// Content longer than the width is not shortened.
-void padded(BoundedOutput& out, const Spec& spec, size_t length, auto&& writeContent) {
+// Writes a field and the spaces that fill up its column. The length is the sum of the very parts
+// written below, so a new part of Field has to be added in this function only. A zero-padded number
+// arrives with its zeros counted in the field, so the fill is always spaces. Content longer than
+// the width is not shortened.
+void writeField(BoundedOutput& out, const Spec& spec, const Field& field) {
+    const size_t length = field.lead.size() + field.zeros + field.body.size();
     const size_t fill = spec.width > length ? spec.width - length : 0;
     if (!spec.leftAlign) out.repeat(u' ', fill);
-    writeContent();
+    out.put(field.lead);
+    out.repeat(u'0', field.zeros);
+    out.put(field.body);
     if (spec.leftAlign) out.repeat(u' ', fill);
 }
 
-// Digits of `value` in base 10 or 16, most significant first.
-std::u16string digitsOf(uint64_t value, unsigned base, bool upper) {
-    const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    // The largest 64-bit value has 20 decimal digits, so 24 is enough for both bases. The do-while
-    // makes zero yield "0" instead of nothing.
-    char16_t buffer[24];
-    size_t n = 0;
-    do {
-        buffer[n++] = symbols[value % base];
-        value /= base;
-    } while (value != 0);
-    std::u16string digits(buffer, n);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+// The digits of a value in base 10 or 16, most significant first, held without a heap allocation.
+// The buffer is filled from its end towards its front, so the digits need no reversal.
+class NumberText {
+public:
+    NumberText(uint64_t value, unsigned base, bool upper) {
+        const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+        // The do-while makes zero yield "0" instead of nothing.
+        do {
+            prepend(symbols[value % base]);
+            value /= base;
+        } while (value != 0);
+    }
+
+    // Besides the digits there is room for a sign, see kSize.
+    void prepend(char16_t c) { buffer_[--first_] = c; }
+
+    // Valid only as long as this object.
+    std::u16string_view view() const {
+        return std::u16string_view(buffer_ + first_, kSize - first_);
+    }
+
+private:
+    // The largest 64-bit value has 20 decimal digits, so 24 is enough for both bases and a sign.
+    static constexpr size_t kSize = 24;
+    char16_t buffer_[kSize] = {};
+    size_t first_ = kSize;  // where the text starts; it always ends at the end of the buffer
+};
+
+// The fewest digits a number shows when `leadLength` characters of sign or prefix precede them.
+size_t minimumDigits(const Spec& spec, size_t leadLength) {
+    // Precision counts digits only, not the sign: "%8.5d" with -42 has three zeros and length 6,
+    // so writeField adds two spaces in front of "-00042".
+    if (spec.hasPrecision) return spec.precision;
+    // Zero padding asks for as many digits as the lead leaves room for: "%06d" with -42 needs five
+    // and gives "-00042", "%#06x" with 255 needs four and gives "0x00ff".
+    if (spec.zeroPad && !spec.leftAlign && spec.width > leadLength) return spec.width - leadLength;
+    return 0;
 }
 
 void formatNumber(BoundedOutput& out, const Spec& spec, const FormatArg& arg) {
     const auto value32 = static_cast<uint32_t>(arg.bits());
-    std::u16string_view sign;
-    std::u16string_view prefix;
-    std::u16string digits;
-    if (spec.type == u'd' || spec.type == u'i') {
-        const auto signedValue = static_cast<int32_t>(value32);
-        if (signedValue < 0) sign = u"-";
-        // Unsigned negation gives the magnitude, INT32_MIN included.
-        digits = digitsOf(signedValue < 0 ? 0u - value32 : value32, 10, false);
-    } else if (spec.type == u'u') {
-        digits = digitsOf(value32, 10, false);
-    } else {
-        const bool upper = spec.type == u'X';
-        digits = digitsOf(value32, 16, upper);
-        if (spec.hexPrefix && value32 != 0) prefix = upper ? u"0X" : u"0x";
-    }
-    // Precision counts digits only, not the sign: "%8.5d" with -42 has three zeros and length 6,
-    // so padded adds two spaces in front of "-00042".
-    const size_t precisionZeros =
-        spec.hasPrecision && spec.precision > digits.size() ? spec.precision - digits.size() : 0;
-    const size_t length = sign.size() + prefix.size() + precisionZeros + digits.size();
-    // Zero fill goes between the sign or prefix and the digits, which padded cannot do: "%06d"
-    // with -42 gives "-00042", "%#06x" with 255 gives "0x00ff".
-    if (spec.zeroPad && !spec.leftAlign && !spec.hasPrecision) {
-        const size_t fill = spec.width > length ? spec.width - length : 0;
-        out.put(sign);
-        out.put(prefix);
-        out.repeat(u'0', fill);
-        out.put(digits);
-        return;
-    }
-    padded(out, spec, length, [&] {
-        out.put(sign);
-        out.put(prefix);
-        out.repeat(u'0', precisionZeros);
-        out.put(digits);
-    });
+    const bool isSigned = spec.type == u'd' || spec.type == u'i';
+    const bool upper = spec.type == u'X';
+    const bool isHex = upper || spec.type == u'x';
+    const bool negative = isSigned && static_cast<int32_t>(value32) < 0;
+    // Unsigned negation gives the magnitude, INT32_MIN included.
+    const NumberText digits(negative ? 0u - value32 : value32, isHex ? 16u : 10u, upper);
+
+    Field field;
+    if (negative) {
+        field.lead = u"-";
+    } else if (isHex && spec.hexPrefix && value32 != 0) {
+        field.lead = upper ? u"0X" : u"0x";
+    }
+    field.body = digits.view();
+    const size_t minimum = minimumDigits(spec, field.lead.size());
+    if (minimum > field.body.size()) field.zeros = minimum - field.body.size();
+    writeField(out, spec, field);
 }
 
 void formatText(BoundedOutput& out, const Spec& spec, std::u16string_view text) {
     if (spec.hasPrecision) text = text.substr(0, std::min(text.size(), spec.precision));
-    padded(out, spec, text.size(), [&] { out.put(text); });
+    Field field;
+    field.body = text;
+    writeField(out, spec, field);
 }
 
 std::u16string_view untilNul(std::u16string_view text) {
@@ -193,14 +213,16 @@
     return text.substr(0, std::min(text.size(), text.find(u'\0')));
 }
 
-std::u16string decimalOf(const FormatArg& arg) {
-    if (arg.kind() == FormatArg::Kind::Signed) {
-        const auto value = static_cast<int64_t>(arg.bits());
-        // Negating the unsigned bits gives the right magnitude even for INT64_MIN, where negating
-        // the signed value would overflow.
-        if (value < 0) return u"-" + digitsOf(0 - arg.bits(), 10, false);
-    }
-    return digitsOf(arg.bits(), 10, false);
+// The full 64-bit value as %s shows it. The sign is part of the text here and not a lead, so a
+// precision counts it like any other character: "%.2s" with -42 gives "-4".
+NumberText decimalOf(const FormatArg& arg) {
+    const bool negative =
+        arg.kind() == FormatArg::Kind::Signed && static_cast<int64_t>(arg.bits()) < 0;
+    // Negating the unsigned bits gives the right magnitude even for INT64_MIN, where negating
+    // the signed value would overflow.
+    NumberText text(negative ? 0 - arg.bits() : arg.bits(), 10, false);
+    if (negative) text.prepend(u'-');
+    return text;
 }
 
 void formatString(BoundedOutput& out, const Spec& spec, const FormatArg& arg) {
@@ -215,7 +237,8 @@
         }
         case FormatArg::Kind::Signed:
         case FormatArg::Kind::Unsigned:
-            formatText(out, spec, decimalOf(arg));
+            // The temporary lives until formatText has returned, and so does the view of it.
+            formatText(out, spec, decimalOf(arg).view());
             break;
     }
 }
@@ -229,7 +252,9 @@
         c = static_cast<char16_t>(arg.bits());
     }
     if (c == 0) return;  // a NUL would end the message early in a C buffer
-    padded(out, spec, 1, [&] { out.put(c); });
+    Field field;
+    field.body = std::u16string_view(&c, 1);
+    writeField(out, spec, field);
 }
 
 }  // namespace
